With `--db`, the data-load benchmark can run on an existing database, but it always measures company 1 over the two demo fiscal years, so a ledger with other company codes or dates has few or no rows to load. Let the user choose the company with `--company N` and the date range with `--period FROM TO`, applied to every step. The row count shown for `step` must match the entries that were read. Another company without `--db`, or an invalid value, should end with a message and exit code 2. Default runs must measure the same entries as today.

The choice of entries is fixed in three places. `Values()` binds company 1 and the dates from 1 January of `kDemoFirstYear` to 31 December of the following year, which is 2023 and 2024. `Provider` writes the same company and the same two dates into its parameters as text. `Step` asks for its row count with `CODIGOEMPRESA = 1` written into the SQL. That suits the generated ledger, but `--db` accepts any accounting database, and there the benchmark can only measure whatever company 1 happens to have in those two years.

The count in `Step` has a further weakness. It is `count(*) * 2` over all of the company's entries, with no date condition, while the timed query is bound to the period. It also assumes that every entry has both a debit and a credit account, although `kEntries` skips a side whose account is null. Suppose company 1 has 10 entries with both accounts, and 4 of them fall in 2023 and 2024. The query produces 8 rows, but the count gives 20, so the microseconds per row come out far too low. Once the period can be chosen, this mismatch would appear on the demo ledger as well.

I keep the company and the two dates together in a small struct, returned by reference from a function with a static local. Passing the struct as an argument to `Step`, `Load` and `Provider` would also work, but `Values()` already takes no argument and supplies the query values, so changing what it returns is enough for its callers. The static local also means that `EncodeDate` runs at first use and not during static initialisation. The steps run in forked children after the options are read, so each child inherits the chosen values.

The count becomes `count(L.CONTACTBDEB) + count(L.CONTACTBCRED)` with the same company and date markers as the entry query, bound through `Values()`. `count` over a column ignores nulls, so an entry with only one account counts once, as in the query. The markers appear in the order company, first date, last date, which is the order that `Values()` supplies. In the example above the count is now 8. Wrapping `kEntries` itself in a `count(*)` would be exact by definition, but it would repeat the joins and perhaps the sort just to obtain one number. The count I use relies on the left joins matching at most one row per entry, which is probably so because they join on codes.

For the options, `--company` uses `TryStrToInt` and `--period` takes two dates read by `TryStrToDateTime`. If either conversion fails, the branch does not match and the argument falls through to the existing usage message and exit code 2. A period whose end comes before its start is refused in the same way, because it could only measure an empty result. I pass the dates through `DateOf`, since the provider receives them as day text from `DateToStr`, and a time part would make its period differ from the one bound in the query.

The generated ledger has only one company, so `--company 3` without `--db` would silently time empty loads. I considered generating more companies in that case, but that would spread the requested entries over several companies and change what ENTRIES means. A short message and exit code 2 are clearer. `--period` remains useful without `--db`, because it narrows the load to part of the generated ledger.

With `--db FILE --company 7 --period 01/01/2020 31/12/2020`, the program today rejects `--company` and prints the usage line. With the new options, `Values()` returns 7 and those two dates, and `Provider` sets "7", "01/01/2020" and "31/12/2020". With neither option, the values bound and the provider's parameters are the same as now.

A test should pin down that `step` and `load` report the same number of rows for a period of one month on a generated ledger, and for a company that has one-sided entries. It should also check exit code 2 for a non-numeric company, an invalid date, a reversed period, and another company without `--db`. The usage text and the comments that describe the fixed company and years have to follow the new behaviour.

@@ -2,7 +2,11 @@
 // in-memory table.
 //
 //   bench_dataload [ENTRIES] [--db FILE|postgresql://...] [--keep] [--repeat N]
-//                  [--only step|load|provider]
+//                  [--only step|load|provider] [--company N] [--period FROM TO]
+//
+// --company and --period (two dates, dd/mm/yyyy, both included) choose the
+// entries every step reads: company 1 over both demo years when not given.
+// The generated ledger has company 1 alone, so another one needs --db.
 //
 // Builds a one-company demo ledger of ENTRIES entries (default 100,000) in a
 // temporary SQLite file (or uses --db as it is), then, each in a child process
@@ -41,7 +45,29 @@
 
 using namespace nrwbench;
 
-// The ledger provider's entry query for company 1 over both demo years.
+// The entries measured: a company and a period, both days included.
+struct TBenchSlice {
+  int Company = 1;
+  TDateTime First = EncodeDate(kDemoFirstYear, 1, 1);
+  TDateTime Last = EncodeDate(kDemoFirstYear + 1, 12, 31);
+};
+
+// The slice of this run: set by main, read by every step.
+TBenchSlice& LedgerSlice() {
+  static TBenchSlice slice;
+  return slice;
+}
+
+// Takes the period from its two texts; false when they are not one.
+bool SetPeriod(const std::string& first, const std::string& last) {
+  TDateTime from = 0, to = 0;
+  if (!TryStrToDateTime(first, from) || !TryStrToDateTime(last, to) || to < from) return false;
+  LedgerSlice().First = DateOf(from);
+  LedgerSlice().Last = DateOf(to);
+  return true;
+}
+
+// The ledger provider's entry query; Values() gives its company and period.
 const char* const kEntries =
     "select 1 as LADO, L.CONTACTBDEB as CONTA, L.DATALCTOCTB as DATA, L.CHAVELCTOCTB as CHAVE, L.CONTACTBCRED as CONTRA, "
     "L.CODIGOESTAB as ESTAB, H.DESCRHISTCTB as DESCRHIST, L.COMPLHIST as COMPL, L.NUMERODCTO as DOCUMENTO, "
@@ -64,7 +90,8 @@
     "order by 2, 3, 4, 1";
 
 Variant Values() {
-  return VarArrayOf({1, Variant::Date(EncodeDate(kDemoFirstYear, 1, 1)), Variant::Date(EncodeDate(kDemoFirstYear + 1, 12, 31))});
+  const TBenchSlice& slice = LedgerSlice();
+  return VarArrayOf({slice.Company, Variant::Date(slice.First), Variant::Date(slice.Last)});
 }
 
 void Line(const char* what, long long rows, double seconds, double bytesPerRow) {
@@ -81,7 +108,11 @@
     conn->Execute(kEntries, Values());
     best = std::min(best, Seconds(start));
   }
-  auto count = conn->Query("select count(*) * 2 from LCTOCTB where CODIGOEMPRESA = 1", Variant());
+  // One row per side that has an account, as the entry query gives them.
+  auto count = conn->Query(
+      "select count(L.CONTACTBDEB) + count(L.CONTACTBCRED) from LCTOCTB L "
+      "where L.CODIGOEMPRESA = :pCodigoEmpresa and L.DATALCTOCTB between :pDataInicial and :pDataFinal",
+      Values());
   Line("step", count->Fields(0)->AsLargeInt(), best, 0);
 }
 
@@ -140,9 +171,9 @@
   double best = 1e99, bytes = 0;
   for (int i = 0; i < repeat; ++i) {
     dp->Inicializar();
-    dp->Param("pCodigoEmpresa")->SetValue("1");
-    dp->Param("pDataInicial")->SetValue(DateToStr(EncodeDate(kDemoFirstYear, 1, 1)));
-    dp->Param("pDataFinal")->SetValue(DateToStr(EncodeDate(kDemoFirstYear + 1, 12, 31)));
+    dp->Param("pCodigoEmpresa")->SetValue(std::to_string(LedgerSlice().Company));
+    dp->Param("pDataInicial")->SetValue(DateToStr(LedgerSlice().First));
+    dp->Param("pDataFinal")->SetValue(DateToStr(LedgerSlice().Last));
     dp->ClientDataSet()->EmptyDataSet();
     double before = ResidentBytes();
     auto start = Clock::now();
@@ -171,11 +202,18 @@
     else if (a == "--keep") keep = true;
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
     else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--company" && i + 1 < argc && TryStrToInt(argv[i + 1], LedgerSlice().Company)) ++i;
+    else if (a == "--period" && i + 2 < argc && SetPeriod(argv[i + 1], argv[i + 2])) i += 2;
     else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) options.Entries = std::atoll(a.c_str());
     else {
-      std::fprintf(stderr, "uso: %s [LANCAMENTOS] [--db ARQUIVO|postgresql://...] [--keep] [--repeat N] [--only step|load|provider]\n", argv[0]);
+      std::fprintf(stderr, "uso: %s [LANCAMENTOS] [--db ARQUIVO|postgresql://...] [--keep] [--repeat N] [--only step|load|provider]"
+                           " [--company N] [--period INICIO FIM]\n", argv[0]);
       return 2;
     }
+  }
+  if (db.empty() && LedgerSlice().Company != 1) {
+    std::fprintf(stderr, "--company: a base de demonstração só tem a empresa 1; informe --db\n");
+    return 2;
   }
   std::string dir;
   int status = 0;
